Six of the AAC encoder tests that run on the fake transform each build the same arrangement by hand: a fake, the catalog that registers it, a default 48 kHz stereo encoder and a vector for its units, which is then passed to every Encode and Drain. The order of those steps matters, yet each test restates it, and the repetition hides the few lines that make the test what it is. We want that arrangement written once and shared by these six tests, with every existing check and its expected value kept as it is.

Six tests here start from the same four objects. They make a FakeTransform in a shared_ptr, wrap it in a Catalog, call CreateAacEncoder(Stereo48k()), and declare a std::vector<EncodedAudioFrame> named out. ChecksAndTheirTexts, BlocksOf1024FramesAtTheFirstBuffersTime and EmptyBufferChangesNothing open with exactly those four statements, and DiscontinuityRule repeats them inside its loop. The other two spread them out: the failure test declares out after scripting the pulls, and the user data test sets fields on the fake before the catalog exists.

The repetition does not stop at the setup. Every Encode call takes out as its last argument and every Drain takes it as its only one, although no test ever wants a second vector. In EmptyBufferChangesNothing, four of the statements are setup and only four belong to the rule being tested. A reader has to compare the openings by eye to learn that they do not differ.

The order of those statements also carries meaning that none of them states. The Catalog has to be alive when CreateAacEncoder runs, because FakeCatalog replaces the enumeration only for its own lifetime. If somebody writes a new test with the two swapped, the encoder is made from whatever the real enumeration offers, and the fake records nothing. That is a confusing failure for what is really a setup mistake, so I want the order fixed in one place.

I therefore add a small struct, ScriptedEncoder, holding the fake, the catalog, the encoder and out as members. C++ initialises members in declaration order, so declaring fake, then catalog, then encoder guarantees the sequence the tests need today. Destruction runs in reverse: out goes first, then the encoder, then the catalog, then this struct's reference to the fake. That matches the order in which the locals are destroyed wherever the four statements stand together.

The obvious alternative is a gtest fixture with TEST_F. These tests belong to the suite AacEncoder and use plain TEST, and googletest refuses to mix TEST and TEST_F under one suite name. A fixture would therefore mean either a new suite name for these six or a fixture for the whole suite, including tests that must not have a fake catalog in place. A fixture also gives one object per test, whereas DiscontinuityRule needs a fresh encoder for each of its four cases. A plain struct constructed inside the loop body handles that without any reset logic.

Another option is a function returning the encoder alone. It does not work on its own, because the catalog and the fake have to be available to the test as well: the catalog must be alive for creation, and the fake is what the assertions read. Returning all of them leads back to a struct, so I may as well let the constructor do the work.

Some tests need a hold on the transform before or independently of the encoder. The constructor therefore takes a shared_ptr<FakeTransform> that defaults to a new one. The default argument is evaluated at each construction, so two ScriptedEncoder objects never share a fake by accident. ConfigFromTheUserDataAndUnitTimes uses the parameter because provides_samples and user_data must be set before CreateAacEncoder runs, since the encoder probably reads the output type while it is being made.

The failure test passes its own fake too, for a different reason. It scripts three answers and then reads the recorded inputs many times, so a local named fake keeps those lines short and unchanged. I keep the scripting after the encoder is made, as it is now. Queuing the answers earlier would probably work, but it would rest on the constructor of the encoder never pulling output, and a tidy-up should not introduce that dependency.

Two thin methods, Encode and Drain, forward to the encoder and supply out. They add no checks and catch nothing. That matters in two places: ErrorText must still receive the text about 961 samples not being a whole number of 2-channel frames, and EXPECT_THROW must still see lomund::HrError from the failing pull. Because out is passed by reference, a unit appended before the throw is still in scripted.out afterwards.

The failure test shows this concretely. Three blocks of 1024 frames go in at 1'000'000, the first pull gives one unit, and the pull after the second block answers E_FAIL. With the present locals the fake then has 2 inputs and out has 1 unit. Through ScriptedEncoder the same calls reach the same encoder with the same vector, so the expectations remain 2 and 1, and the next buffer still brings the inputs to 4.

A simpler input is the empty buffer. Today encoder->Encode({}, 5, out) followed by a full block at 1000 leaves one input stamped 1000. The forwarding method takes std::span<const float>, the same parameter type as AacEncoder::Encode, so {} still becomes an empty span and a vector from Samples still converts implicitly. A vector parameter would also have compiled, but keeping the interface's own type means the method cannot alter what is passed.

The encoder and the fake stay public members rather than being hidden behind more accessors. The user data test asks audio_specific_config() directly, and the block tests read inputs and messages from the fake. Wrapping each of these would only add names to learn, and reading scripted.fake->inputs says plainly whose record is being checked.

In the user data test, two comments about untimed units would end up one directly above the other once the local out is gone. The first says units without a time are counted from the current anchor, and the second says the same in more detail and adds the duration. I keep the second. In the same test I leave the scripted answers as they are, because their time and duration fields are the subject of the test.

No new test is needed, since this changes how existing cases are built and not what they cover. The existing checks pin it down: the block times, the padded tail, the four discontinuity cases, the texts and the unit stamps all keep their expected values. If the member order were wrong, the first ASSERT_EQ on scripted.fake->inputs would fail at once, because the fake would never have been driven. I also have to make sure that no Encode or Drain in these six tests still refers to a local out.

@@ -40,6 +40,24 @@
  public:
   explicit Catalog(std::shared_ptr<FakeTransform> transform)
       : FakeCatalog(platform::codec::MFT_CATEGORY_AUDIO_ENCODER, {std::move(transform)}) {}
+};
+
+// A 48 kHz stereo encoder on one fake transform, and every unit it has released. The members are
+// made in order: the catalog must be in place before the encoder is. A test that sets the transform
+// up beforehand, or keeps its own handle on it, passes it in.
+struct ScriptedEncoder {
+  explicit ScriptedEncoder(std::shared_ptr<FakeTransform> transform = std::make_shared<FakeTransform>())
+      : fake(std::move(transform)), catalog(fake), encoder(CreateAacEncoder(Stereo48k())) {}
+
+  void Encode(std::span<const float> interleaved, std::int64_t pts_100ns) {
+    encoder->Encode(interleaved, pts_100ns, out);
+  }
+  void Drain() { encoder->Drain(out); }
+
+  std::shared_ptr<FakeTransform> fake;
+  Catalog catalog;
+  std::unique_ptr<AacEncoder> encoder;
+  std::vector<EncodedAudioFrame> out;
 };
 
 // Interleaved frames with every sample at one value, so each converted block can be checked by its
@@ -82,10 +100,7 @@
 }
 
 TEST(AacEncoder, ChecksAndTheirTexts) {
-  auto fake = std::make_shared<FakeTransform>();
-  Catalog catalog(fake);
-  auto encoder = CreateAacEncoder(Stereo48k());
-  std::vector<EncodedAudioFrame> out;
+  ScriptedEncoder scripted;
   // ErrorText runs each action and returns the text it failed with, and only the ends are
   // compared. 961 interleaved samples leave one sample over for two channels.
   const std::pair<std::function<void()>, std::string> cases[] = {
@@ -98,13 +113,13 @@
          CreateAacEncoder({48000, 3, 128000});
        },
        "check failed: config.channels == 1 || config.channels == 2 - 3 channels is outside what we share"},
-      {[&] { encoder->Encode(std::vector<float>(961), 0, out); },
+      {[&] { scripted.Encode(std::vector<float>(961), 0); },
        "check failed: interleaved.size() % config_.channels == 0 - 961 samples is not a whole number of 2-channel "
        "frames"},
   };
   for (const auto& [action, text] : cases) EXPECT_THAT(ErrorText(action), EndsWith(text));
   // The failing Encode hit its check before any block reached the transform.
-  EXPECT_TRUE(fake->inputs.empty());
+  EXPECT_TRUE(scripted.fake->inputs.empty());
 }
 
 TEST(AacEncoder, SnapsTheBitrateAndSaysSo) {
@@ -129,39 +144,36 @@
 }
 
 TEST(AacEncoder, BlocksOf1024FramesAtTheFirstBuffersTime) {
-  auto fake = std::make_shared<FakeTransform>();
-  Catalog catalog(fake);
-  auto encoder = CreateAacEncoder(Stereo48k());
-  std::vector<EncodedAudioFrame> out;
+  ScriptedEncoder scripted;
   const std::int64_t start = 7'000'000;
   // Two buffers of 480 frames make 960, short of a block. Nothing is submitted until the third
   // buffer brings the count to 1440.
-  encoder->Encode(Samples(480, 2, 0.5f), start, out);
-  encoder->Encode(Samples(480, 2, 0.5f), start + 100'000, out);
-  EXPECT_TRUE(fake->inputs.empty());
-  encoder->Encode(Samples(480, 2, -0.5f), start + 200'000, out);
-  ASSERT_EQ(fake->inputs.size(), 1u);
+  scripted.Encode(Samples(480, 2, 0.5f), start);
+  scripted.Encode(Samples(480, 2, 0.5f), start + 100'000);
+  EXPECT_TRUE(scripted.fake->inputs.empty());
+  scripted.Encode(Samples(480, 2, -0.5f), start + 200'000);
+  ASSERT_EQ(scripted.fake->inputs.size(), 1u);
   // The block is stamped with the first buffer's time, not the third's.
-  EXPECT_EQ(fake->inputs[0].time, start);
-  std::vector<std::int16_t> pcm = Pcm(fake->inputs[0].bytes);
+  EXPECT_EQ(scripted.fake->inputs[0].time, start);
+  std::vector<std::int16_t> pcm = Pcm(scripted.fake->inputs[0].bytes);
   ASSERT_EQ(pcm.size(), 2048u);
   EXPECT_EQ(pcm[0], 16384);
   // Frame 960 is the first frame of the third buffer, where the sign flips.
   EXPECT_EQ(pcm[2 * 960], -16384);
 
   // 416 frames are kept; the drain pads them with 608 frames of silence.
-  encoder->Drain(out);
-  ASSERT_EQ(fake->inputs.size(), 2u);
+  scripted.Drain();
+  ASSERT_EQ(scripted.fake->inputs.size(), 2u);
   // The padded block follows the first by exactly one block's duration.
-  EXPECT_EQ(fake->inputs[1].time, start + kBlock100ns);
-  pcm = Pcm(fake->inputs[1].bytes);
+  EXPECT_EQ(scripted.fake->inputs[1].time, start + kBlock100ns);
+  pcm = Pcm(scripted.fake->inputs[1].bytes);
   ASSERT_EQ(pcm.size(), 2048u);
   EXPECT_EQ(pcm[2 * 415 + 1], -16384);
   EXPECT_TRUE(std::all_of(pcm.begin() + 2 * 416, pcm.end(), [](std::int16_t v) { return v == 0; }));
-  EXPECT_EQ(fake->messages.back(), platform::codec::MFT_MESSAGE_COMMAND_DRAIN);
-
-  encoder->Drain(out);  // nothing left over: only drains
-  EXPECT_EQ(fake->inputs.size(), 2u);
+  EXPECT_EQ(scripted.fake->messages.back(), platform::codec::MFT_MESSAGE_COMMAND_DRAIN);
+
+  scripted.Drain();  // nothing left over: only drains
+  EXPECT_EQ(scripted.fake->inputs.size(), 2u);
 }
 
 // The second buffer's 100 frames are still held, so the third buffer's expected time is where the
@@ -181,22 +193,19 @@
       {-1'500'000, true, "-150 ms timestamp discontinuity, resynchronising"},
   };
   for (const Case& c : cases) {
-    auto fake = std::make_shared<FakeTransform>();
-    Catalog catalog(fake);
-    auto encoder = CreateAacEncoder(Stereo48k());
-    std::vector<EncodedAudioFrame> out;
-    encoder->Encode(Samples(1024, 2), 0, out);           // one block at 0
-    encoder->Encode(Samples(100, 2), kBlock100ns, out);  // kept, not yet counted
+    ScriptedEncoder scripted;
+    scripted.Encode(Samples(1024, 2), 0);           // one block at 0
+    scripted.Encode(Samples(100, 2), kBlock100ns);  // kept, not yet counted
     const std::int64_t late = kBlock100ns + c.lateness;
     LogCapture log(LogLevel::Warn);
-    encoder->Encode(Samples(1024, 2), late, out);
-    ASSERT_EQ(fake->inputs.size(), 2u);
+    scripted.Encode(Samples(1024, 2), late);
+    ASSERT_EQ(scripted.fake->inputs.size(), 2u);
     if (c.resynchronised) {
       EXPECT_EQ(log.Count(c.line), 1);
-      EXPECT_EQ(fake->inputs[1].time, late) << "the leftover is dropped and the timeline starts again";
+      EXPECT_EQ(scripted.fake->inputs[1].time, late) << "the leftover is dropped and the timeline starts again";
     } else {
       EXPECT_EQ(log.Count("discontinuity"), 0);
-      EXPECT_EQ(fake->inputs[1].time, kBlock100ns) << "appended as if continuous";
+      EXPECT_EQ(scripted.fake->inputs[1].time, kBlock100ns) << "appended as if continuous";
     }
   }
 }
@@ -205,8 +214,7 @@
 // submitted again; the one not yet submitted goes in with the next buffer.
 TEST(AacEncoder, AFailureLeavesOnlyTheUnsubmittedSoundPending) {
   auto fake = std::make_shared<FakeTransform>();
-  Catalog catalog(fake);
-  auto encoder = CreateAacEncoder(Stereo48k());
+  ScriptedEncoder scripted(fake);
   // Scripted pulls: the first block yields one unit, then the transform asks for more input, then
   // the pull after the second block fails.
   fake->outputs.push_back({S_OK, {1}, std::nullopt, std::nullopt, false});
@@ -217,17 +225,16 @@
     const std::vector<float> block = Samples(1024, 2, value);
     three_blocks.insert(three_blocks.end(), block.begin(), block.end());
   }
-  std::vector<EncodedAudioFrame> out;
   const std::int64_t start = 1'000'000;
   // Three blocks arrive in one buffer. The first two are submitted before the failure throws, and
   // the one unit already pulled stays in out.
-  EXPECT_THROW(encoder->Encode(three_blocks, start, out), lomund::HrError);
+  EXPECT_THROW(scripted.Encode(three_blocks, start), lomund::HrError);
   EXPECT_EQ(fake->inputs.size(), 2u);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(scripted.out.size(), 1u);
 
   // This buffer starts exactly where the third block would, so there is no discontinuity. The held
   // third block and this one go in as inputs 2 and 3.
-  encoder->Encode(Samples(1024, 2, 0.5f), start + 3 * kBlock100ns, out);
+  scripted.Encode(Samples(1024, 2, 0.5f), start + 3 * kBlock100ns);
   ASSERT_EQ(fake->inputs.size(), 4u);
   // 0.125, 0.25, 0.375 and 0.5 times 32767, rounded.
   const std::int16_t expected[] = {4096, 8192, 12288, 16384};
@@ -243,50 +250,44 @@
 }
 
 TEST(AacEncoder, EmptyBufferChangesNothing) {
-  auto fake = std::make_shared<FakeTransform>();
-  Catalog catalog(fake);
-  auto encoder = CreateAacEncoder(Stereo48k());
-  std::vector<EncodedAudioFrame> out;
+  ScriptedEncoder scripted;
   // An empty buffer sets no time, so the first block is stamped 1000, not 5.
-  encoder->Encode({}, 5, out);
-  encoder->Encode(Samples(1024, 2), 1000, out);
-  ASSERT_EQ(fake->inputs.size(), 1u);
-  EXPECT_EQ(fake->inputs[0].time, 1000);
+  scripted.Encode({}, 5);
+  scripted.Encode(Samples(1024, 2), 1000);
+  ASSERT_EQ(scripted.fake->inputs.size(), 1u);
+  EXPECT_EQ(scripted.fake->inputs[0].time, 1000);
 }
 
 TEST(AacEncoder, ConfigFromTheUserDataAndUnitTimes) {
   auto fake = std::make_shared<FakeTransform>();
   fake->provides_samples = false;
   fake->user_data = {0, 0, 0x29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x90};
-  Catalog catalog(fake);
-  auto encoder = CreateAacEncoder(Stereo48k());
+  ScriptedEncoder scripted(fake);
   // The config reported here is the one the fake's user_data supplies.
-  EXPECT_THAT(encoder->audio_specific_config(), testing::ElementsAre(0x11, 0x90));
-
-  // Units without a time are counted from the current anchor.
-  std::vector<EncodedAudioFrame> out;
+  EXPECT_THAT(scripted.encoder->audio_specific_config(), testing::ElementsAre(0x11, 0x90));
+
   // A unit with no time of its own takes the time of its block, counted from the anchor, and one
   // block's duration.
   fake->outputs.push_back({S_OK, {1}, std::nullopt, std::nullopt, false});
-  encoder->Encode(Samples(1024, 2), 4'000'000, out);
+  scripted.Encode(Samples(1024, 2), 4'000'000);
   fake->outputs.push_back({S_OK, {2}, std::nullopt, std::nullopt, false});
-  encoder->Encode(Samples(1024, 2), 4'000'000 + kBlock100ns, out);
+  scripted.Encode(Samples(1024, 2), 4'000'000 + kBlock100ns);
   fake->outputs.push_back({S_OK, {3}, std::nullopt, std::nullopt, false});
   // 90,000,000 is far from the expected time, so the timeline restarts and the untimed unit takes
   // the new anchor.
-  encoder->Encode(Samples(1024, 2), 90'000'000, out);
+  scripted.Encode(Samples(1024, 2), 90'000'000);
   fake->outputs.push_back({S_OK, {4}, 123, 456, false});
   fake->outputs.push_back({S_OK, {}, 1, 1, false});  // an empty unit ends the pulling and is dropped
   fake->outputs.push_back({S_OK, {5}, 2, 2, false});
-  encoder->Encode(Samples(1024, 2), 90'000'000 + kBlock100ns, out);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].pts, 4'000'000);
-  EXPECT_EQ(out[1].pts, 4'000'000 + kBlock100ns);
-  EXPECT_EQ(out[2].pts, 90'000'000);
-  EXPECT_EQ(out[0].duration, kBlock100ns);
+  scripted.Encode(Samples(1024, 2), 90'000'000 + kBlock100ns);
+  ASSERT_EQ(scripted.out.size(), 4u);
+  EXPECT_EQ(scripted.out[0].pts, 4'000'000);
+  EXPECT_EQ(scripted.out[1].pts, 4'000'000 + kBlock100ns);
+  EXPECT_EQ(scripted.out[2].pts, 90'000'000);
+  EXPECT_EQ(scripted.out[0].duration, kBlock100ns);
   // A unit that carries its own time and duration keeps them.
-  EXPECT_EQ(out[3].pts, 123);
-  EXPECT_EQ(out[3].duration, 456);
+  EXPECT_EQ(scripted.out[3].pts, 123);
+  EXPECT_EQ(scripted.out[3].duration, 456);
 }
 
 // The ADTS header of one AAC-LC unit at 48 kHz (index 3) or 44.1 kHz (4).
